The batch tests do not keep everything the batch tells them. The progress recorder notes only that an image is done, not how it ended or which label it got. The scripted Volume exists dialog drops the result of each typed name. A wrong report to the progress window could therefore pass unnoticed. Let the tests show the outcome and catalog label of a finished image, and what each typed name led to. Also cover a refused name followed by overwrite or cancel, the full order of events in a cancelled batch, and a batch that continues past skipped and failed images.

The batch talks to its surroundings through three interfaces that these tests replace with doubles, and two of the doubles lose information. `RecordingProgress::ImageDone` receives an `ImageReport` but leaves the parameter unnamed and records only the index. `ScriptedPrompt` calls `rename(step)`, uses the `RenameOutcome` to decide whether the dialog ends, and then forgets it.

The loss matters because the progress window is fed by `ImageDone`, not by the summary. The summary that `ReadImages` returns and the report passed to `ImageDone` could disagree, for instance if the report went out before its outcome was set. With the present recorder, an image that is read and an image that fails both give "done 0", so no comparison of events can tell them apart.

For the progress side I put the outcome into the event text. `OutcomeWord` is already declared next to `ImageOutcome` and gives "read", "skipped" or "failed", so the recorder needs no table of its own. For a read image I also append `report.label`, because the header defines that field as the label the image has in the catalog when read. For the other two outcomes the header promises nothing about the label, so the event leaves it out.

An alternative is to store whole `ImageReport` copies in a second vector. That would keep more detail, but the order relative to `Started`, `ImageStarted` and `Finished` would then live in a different list, and `ImageReport` has no equality operator to compare with. One line of text per call suits a recorder whose purpose is to compare the order of events.

Take the cancel test, where the first image is labelled ONE and the second TWO. Under the present lines the recorder holds "done 0" and "done 1", and the test looks only at the last event, "finished 2". Under the new lines the recorder holds "done 0 read ONE" and "done 1 read TWO", and the test compares the complete list from "started 3" to "finished 2". That comparison still includes the old check on the last event, and it also proves that the third image is never announced.

For the dialog I keep the `RenameOutcome` values themselves in a `renames` vector on `ScriptedPrompt`. I considered counting beeps on the presenter instead, since a refused name is documented to beep. That would rest on how the batch passes its presenter on, which I would still have to check, and it could not distinguish a successful name from one that was never typed. The enum value is exactly what the dialog receives, so it is the better thing to pin.

`PolicyCase` gets a matching `renames` field as its last member, with an empty default. The struct stays an aggregate, so the cases that type no name need no extra initializer, and their expectation becomes that no rename takes place. That is a real check for the overwrite, skip, file name and cancel choices. The case that types "dup" and then "renamed" now expects `kRefused` followed by `kRenamed`. Until now the refusal was only implied by the fact that the script went on to its second step.

The cases today never end a dialog by something other than a good name after a refusal, and that is a natural thing for a user to do. In the first new case the script is "dup" and then "overwrite", without leave to write. The typed text is uppercased to DUP, which is the entry's present label, so the name is refused, and overwrite then leaves one DUP with the description "the first one". The second new case types "dup" and then cancels with leave to write. It expects the image to be skipped and its own label to remain DUP, which shows that permission to write does not turn a refused name into a write.

In the conflict test, `progress` serves both batches, because the first image is also read through the fixture. I therefore compare all the events of both batches instead of clearing the recorder in between. The first four are fixed: "started 1", "image 0 first.img", "done 0 read DUP" and "finished 1". The second group depends on the case only in its "done" line. For a read image the expected label is `c.labels.back()`, which holds for every case that ends in `kRead`: it is DUP after an overwrite, SECOND under the file name policy and RENAMED after a rename. A skipped case expects just "done 0 skipped".

What remains is a batch in which the outcomes differ from image to image. The new test reads a labelled diskette, an unlabelled one under the skip policy, a text file that is no disk image, and another labelled diskette. The events should then contain "done 0 read ONE", "done 1 skipped", "done 2 failed" and "done 3 read FOUR", and end with "finished 4". The readable image stands last on purpose, because it shows that neither the skip nor the failure ends the batch. The header promises this when it says that a failure costs only its image.

There are limits I respect in these expectations. I do not pin a rename that ends in `kWriteFailed`, because the way the batch treats a write-protected image in that dialog still has to be checked. I also leave the reason texts out of the events, since they belong to the summary and would make each expected list long and brittle.

Changing the text of the "done" events could break a test that compares one literally, so that needs a look. The other event comparisons probably concern only the start, the first image and the finish, whose texts do not change. The comment above the parameter list speaks of both overwrite cases, which becomes wrong with a third one, so its wording changes to cover all of them. Production code is not touched, because what the tests need already arrives at the two interfaces.

@@ -36,6 +36,7 @@
       if (step == "overwrite") return kVolumeOverwrite;
       if (step == "cancel") return kVolumeCancel;
       const RenameOutcome outcome = rename(step);
+      renames.push_back(outcome);
       if (outcome == RenameOutcome::kRenamed) return kVolumeRenamed;
       if (outcome == RenameOutcome::kWriteFailed) return kVolumeCancel;
     }
@@ -43,6 +44,7 @@
   }
   std::deque<std::string> script;
   std::vector<std::string> asked;
+  std::vector<RenameOutcome> renames;  // what each typed name led to, in order
 };
 
 // Records each call as a short text so a test can compare the order of events.
@@ -52,8 +54,11 @@
   void ImageStarted(std::size_t index, const std::string& name) override {
     events.push_back("image " + std::to_string(index) + " " + fs::path(name).filename().string());
   }
-  void ImageDone(std::size_t index, const ImageReport&) override {
-    events.push_back("done " + std::to_string(index));
+  // "done 0 read DISK" or "done 1 skipped": the outcome, and a read image's label in the catalog.
+  void ImageDone(std::size_t index, const ImageReport& report) override {
+    std::string event = "done " + std::to_string(index) + " " + OutcomeWord(report.outcome);
+    if (report.outcome == ImageOutcome::kRead) event += " " + report.label;
+    events.push_back(std::move(event));
   }
   // Counts every query and says yes only on the cancelAfter-th. The count starts at 1, so the
   // default -1 never matches and the batch is never cancelled.
@@ -243,6 +248,7 @@
   std::vector<std::string> labels;  // of the catalog afterwards, in order
   const char* description;          // of the volume labelled DUP afterwards
   const char* onImage;              // the second image's label afterwards
+  std::vector<RenameOutcome> renames = {};  // what each name typed into the dialog led to
 };
 
 class ConflictPolicy : public ReadImagesTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -276,9 +282,18 @@
   ASSERT_TRUE(OpenDiskImage({second, {}}).volume->ReadLabel(&label));
   EXPECT_EQ(label, c.onImage);
   EXPECT_EQ(prompt.asked.empty(), c.policy != LabelPolicy::kAsk);
-}
-
-// Both overwrite cases keep a single DUP entry with the first description. Skip and cancel leave
+  EXPECT_EQ(prompt.renames, c.renames);
+  // The progress was told of both batches. When the second image is read, its label is the last
+  // one in the catalog in every case.
+  std::string done = std::string("done 0 ") + OutcomeWord(c.outcome);
+  if (c.outcome == ImageOutcome::kRead) done += " " + c.labels.back();
+  EXPECT_EQ(progress.events,
+            (std::vector<std::string>{"started 1", "image 0 first.img", "done 0 read DUP",
+                                      "finished 1", "started 1", "image 0 second.img", done,
+                                      "finished 1"}));
+}
+
+// The overwrite cases keep a single DUP entry with the first description. Skip and cancel leave
 // the catalog as it was. The file name policy adds SECOND, taken from second.img. Only a rename
 // with leave to write changes the label on the image.
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +347,18 @@
                                  ImageOutcome::kRead,
                                  {"DUP", "RENAMED"},
                                  "the first one",
-                                 "DUP"},
+                                 "DUP",
+                                 {RenameOutcome::kRefused, RenameOutcome::kRenamed}},
+                      // After a refused name the dialog is still open for another choice.
+                      PolicyCase{"AskRefusedThenOverwrite",
+                                 LabelPolicy::kAsk,
+                                 {"dup", "overwrite"},
+                                 false,
+                                 ImageOutcome::kRead,
+                                 {"DUP"},
+                                 "the first one",
+                                 "DUP",
+                                 {RenameOutcome::kRefused}},
                       PolicyCase{"AskRenameOnImage",
                                  LabelPolicy::kAsk,
                                  {"renamed"},
@@ -340,7 +366,18 @@
                                  ImageOutcome::kRead,
                                  {"DUP", "RENAMED"},
                                  "the first one",
-                                 "RENAMED"}),
+                                 "RENAMED",
+                                 {RenameOutcome::kRenamed}},
+                      // With leave to write, a refused name still leaves the image as it was.
+                      PolicyCase{"AskRefusedThenCancel",
+                                 LabelPolicy::kAsk,
+                                 {"dup", "cancel"},
+                                 true,
+                                 ImageOutcome::kSkipped,
+                                 {"DUP"},
+                                 "the first one",
+                                 "DUP",
+                                 {RenameOutcome::kRefused}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Overwrite takes the second reading's three files but keeps a description set on a file of the
@@ -442,7 +479,27 @@
   EXPECT_EQ(catalog.size(), 2u);
   EXPECT_EQ(summary.Text().substr(0, summary.Text().find('\n')),
             "3 images: 2 read, 0 skipped, 0 failed, 1 not read (cancelled)");
-  EXPECT_EQ(progress.events.back(), "finished 2");
+  EXPECT_EQ(progress.events,
+            (std::vector<std::string>{"started 3", "image 0 1.img", "done 0 read ONE",
+                                      "image 1 2.img", "done 1 read TWO", "finished 2"}));
+}
+
+TEST_F(ReadImagesTest, ASkippedOrFailedImageIsReportedAndTheBatchGoesOn) {
+  // One image of each outcome, then a readable one that the batch must still reach.
+  const std::string notes = dir / "notes.txt";
+  test::WriteMarkedFile(notes, 4000);
+  const std::vector<std::string> paths = {Diskette("1.img", "ONE"), Diskette("2.img", ""), notes,
+                                          Diskette("4.img", "FOUR")};
+  BatchOptions options;
+  options.unlabeled = LabelPolicy::kSkip;
+  const BatchSummary summary = Read(paths, options);
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(progress.events,
+            (std::vector<std::string>{"started 4", "image 0 1.img", "done 0 read ONE",
+                                      "image 1 2.img", "done 1 skipped", "image 2 notes.txt",
+                                      "done 2 failed", "image 3 4.img", "done 3 read FOUR",
+                                      "finished 4"}));
 }
 
 TEST(FileNameLabel, CutUppercasedAndMadeUnique) {
